The rune drawing test draws at a single point, (100, 50), and measures only the picture's width. A rune drawn with the wrong height, or always at that point, would pass. Check the picture's full extent for both cell sizes, at a second screen point too.

The drawing test calls runes->Draw(4, 100.0f, 50) for both cell sizes, then checks wanted.left, wanted.top, wanted.Width() and that box.right equals wanted.right. The bottom edge is never read, and the drawing point never changes. Two faults would therefore go unnoticed: a picture of the wrong height, and a Draw that ignores the x and y it is given.

For example, take cell size 32 and suppose the red picture came out 32 pixels wide but only 16 tall. The wanted box would be left 100, top 50, right 131, bottom 65, and the present checks would accept it. With a height check, 16 is compared with 32 and the test fails. Similarly, a Draw fixed at (100, 50) passes today, but a case that asks for (517, 401) would find wanted.left at 100 and fail.

I put the point into Case and run both cell sizes at both points. The point (517, 401) keeps even the 40-pixel picture on the 800 x 600 screen, since it ends at column 556 and row 440. It also lies right of and below (300, 300), where the unknown rune 99 is asked for. That matters for the comparison of the two boxes: with rune 4 at (100, 50), a stray picture would move the right and bottom edges of the box, while with rune 4 at (517, 401) it would move the left and top edges. Comparing box.right alone would miss the second situation, so I compare all four edges.

Box offers Width() but no height, and its header is shared by other tests, so a one-line helper in this file is enough. The trace has to include x as well, because the cell size alone no longer identifies a case: 32100 and 32517 are the two runs at cell size 32. Both points are whole pixels, so the edges should stay as sharp as the width check already requires.

@@ -22,6 +22,9 @@
   if (!file.empty()) g += " fileName = \"" + file + "\"\n";
   return g + extra + "}\n";
 }
+
+// The rows a found rectangle covers, both ends included, as Box::Width counts its columns.
+int BoxHeight(const Box& box) { return box.bottom - box.top + 1; }
 
 // Each test starts from fresh singletons and two solid pictures in the temporary home: a 32-pixel
 // red one and a 40-pixel green one, so the colour on screen shows which picture a rune drew.
@@ -119,23 +122,30 @@
     int cellSize;
     bool (*match)(int, int, int);
     int side;
-  };
-  for (const Case& c : {Case{32, Reddish, 32}, Case{40, Greenish, 40}}) {
-    SCOPED_TRACE(c.cellSize);
+    int x, y;
+  };
+  // One point lies left of and above (300, 300), where rune 99 is asked for, the other beyond it.
+  for (const Case& c : {Case{32, Reddish, 32, 100, 50}, Case{40, Greenish, 40, 100, 50},
+                        Case{32, Reddish, 32, 517, 401}, Case{40, Greenish, 40, 517, 401}}) {
+    SCOPED_TRACE(c.cellSize * 1000 + c.x);
     // The back buffer is cleared so the previous case's picture cannot widen the boxes.
     Cls();
     SetBlend(ALPHABLEND);
     board->cellSize = c.cellSize;
-    runes->Draw(4, 100.0f, 50);
+    runes->Draw(4, static_cast<float>(c.x), c.y);
     runes->Draw(99, 300.0f, 300);  // not in the catalogue: nothing drawn
-    // The box around every lit pixel must end where the wanted colour ends, which proves that rune
-    // 99 drew nothing at (300, 300).
+    // The box around every lit pixel must have the edges of the wanted colour's box, which proves
+    // that rune 99 drew nothing at (300, 300).
     Box box = FindBox([](int r, int g, int b) { return r + g + b > 0; });
     Box wanted = FindBox(c.match);
-    EXPECT_EQ(wanted.left, 100);
-    EXPECT_EQ(wanted.top, 50);
+    EXPECT_EQ(wanted.left, c.x);
+    EXPECT_EQ(wanted.top, c.y);
     EXPECT_EQ(wanted.Width(), c.side);
+    EXPECT_EQ(BoxHeight(wanted), c.side);
+    EXPECT_EQ(box.left, wanted.left);
+    EXPECT_EQ(box.top, wanted.top);
     EXPECT_EQ(box.right, wanted.right);
+    EXPECT_EQ(box.bottom, wanted.bottom);
   }
 }
 
